Some of the checks that the pictogram tests rely on are themselves unproven. The smoothness check passes a file in which it finds no outline, or whose XML breaks off, and no test shows that it refuses a curve cut into coarse pieces. The black-on-white check and the comparison of two renderings are not tried on bad pictures either. Please make the smoothness check fail in those two cases, have its test refuse an empty picture folder, and add tests showing what these three checks accept and refuse. The shipped pictograms must still pass.

The tests judge the pictograms through small helper checks, so they are worth as much as those helpers. If a helper accepts everything, the tests that call it stay green whatever is in the folder. I want the smoothness check, the black-on-white check and the comparison of two renderings each to be tried on input where the right answer is known beforehand.

The smoothness check has a real fault of its own. It loops while `xml.atEnd()` is false, skips what is not a `path` element, and after the loop returns `AssertionSuccess()` unconditionally. `QXmlStreamReader` also reports the end when it meets malformed XML, so a broken file leaves the loop the same way as a complete one.

Take a file whose content is an `svg` element with an unclosed `g` around a short path. Today the path is read, the mismatched closing tag stops the reader, and the function returns success. With an `xml.hasError()` test after the loop, the same file gives a failure that carries the reader's own error string.

The second silent case is a file with nothing to examine. For a `path` whose `d` is empty, `data.split` with `Qt::SkipEmptyParts` gives an empty list, the inner loop never runs, and the result is success. I count the outlines as they come out of the split and return a failure saying "no outline" when the count is still 0 at the end.

I count before the line that skips outlines containing `C`. Pieces given as curves are accepted on purpose, so a drawing made entirely of curves must still pass. If I counted after that skip, such a file would be refused as having no outline, which would be wrong. The count therefore means that path data was found, and it says nothing about how many outlines were measured for corners.

The test over the shipped files has the same weakness one level up, because it loops over `shippedPictograms()` directly and passes when that list is empty. I take the list into `files` first and assert that it is not empty. The shipped files should meet the two stricter conditions without change, because a file with broken XML or no path data could hardly be drawn as a black symbol by another renderer, which the next test demands of each of them.

The black-on-white check needs a different shape before it can be tried at all. `expectBlackSymbolOnWhite` returns `void` and raises `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_GE` itself, so handing it a bad picture would fail the very test that wants to see the refusal. Googletest has `EXPECT_NONFATAL_FAILURE` for that situation, but it needs another header and demands exactly one failure from its statement. Returning `::testing::AssertionResult` is simpler and matches how the smoothness check already reports.

So the function becomes `blackSymbolOnWhite`, and its two callers wrap it in `EXPECT_TRUE`. The conditions keep their strictness: four white corners, no pixel with unequal channels, and black pixels numbering at least a twentieth of the picture in integer division. One thing does change for whoever reads a failure: the function returns at the first fault, where today one picture can report a bad corner, coloured pixels and too little black together. The picture fails in the same cases, and the messages state the corner or the counts.

For the new pixel test I draw a square on 200 by 200 white pixels, which makes the numbers easy to work out. The picture has 40000 pixels, so at least 2000 must be black. A square of side 45 has 2025 black pixels and is accepted, while one of side 44 has 1936 and is refused. That pair pins the limit closely without depending on any file.

The other refusals each break one condition. A square at the top left or bottom right covers a corner, and a corner pixel of 254 in each channel looks white but is not exact white. A single pixel of `qRgb(0, 0, 1)` is coloured, and a square of `qRgb(1, 1, 1)` is grey throughout but holds no black pixel. A mid-grey pixel inside the symbol has to be accepted, since antialiased edges produce such pixels.

The comparison of two renderings already returns a result, so it needs tests and no change. Its tolerance has to be checked against its own body: a pixel should count as differing when its green values are more than 96 apart, and up to 0.2 % of the pixels may differ. Of 40000 pixels that is 80, so I test 80 differing pixels against 81, and a square of level 96 against one of level 97. Moving the 100-pixel square diagonally by one pixel changes 398 pixels and must be refused, as must a picture one row shorter.

For the smoothness test I write circles as polygons, because their turning angles are known exactly. With 24 pieces each corner turns by 15 degrees, and at radius 40 a side is about 10.4 units long, which is plainly coarse. With 72 pieces the turn is 5 degrees and the circle should pass. Twelve pieces at radius 1 turn by 30 degrees, but they stray from the circle by only about 0.03 units, which should be below the limit of 0.05.

Direction and exemption deserve cases too. A hole is often drawn the other way round from its surrounding shape, so the coarse circle is tried in both directions. A cross with right-angled corners must pass, because those corners are intended. A curved outline passes, yet the same curve followed by a coarse circle in one `d` must be refused: the path data is split at each `M`, and the `continue` on `C` applies to one outline at a time.

I keep the polygon and square builders as lambdas inside their tests, since nothing else needs them. The coordinates are written with three decimals, an error far too small to move any of these cases across a limit. The test SVG omits the namespace declaration, because the smoothness check compares the local element name with `path`. Opening the temporary file is itself an expectation, so a failed open cannot pass for a refusal.

@@ -78,12 +78,13 @@
 
 // A black symbol on exact white: white corners (the sign leaves out exact white), only greys,
 // and a real amount of black.
-void expectBlackSymbolOnWhite(const QImage& image)
+::testing::AssertionResult blackSymbolOnWhite(const QImage& image)
 {
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
-        EXPECT_TRUE(isWhite(image.pixel(x, y))) << "corner " << x << "," << y;
+        if (!isWhite(image.pixel(x, y)))
+            return ::testing::AssertionFailure() << "corner " << x << "," << y << " is not white";
     qint64 blackPixels = 0;
     qint64 colouredPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -95,8 +96,12 @@
                 ++blackPixels;
         }
     }
-    EXPECT_EQ(colouredPixels, 0);
-    EXPECT_GE(blackPixels, qint64(image.width()) * image.height() / 20);
+    const qint64 all = qint64(image.width()) * image.height();
+    if (colouredPixels != 0)
+        return ::testing::AssertionFailure() << colouredPixels << " of " << all << " pixels are coloured";
+    if (blackPixels < all / 20)
+        return ::testing::AssertionFailure() << "only " << blackPixels << " of " << all << " pixels are black";
+    return ::testing::AssertionSuccess();
 }
 
 // Two renderings of one drawing agree where they are not an edge. Antialiasing differs from
@@ -226,11 +231,13 @@
         return ::testing::AssertionFailure() << "cannot open it";
     QXmlStreamReader xml(&file);
     static const QRegularExpression kPoint(QStringLiteral("(-?[0-9.e+-]+),(-?[0-9.e+-]+)"));
+    int outlines = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("path"))
             continue;
         const QString data = xml.attributes().value(QLatin1String("d")).toString();
         for (const QString& outline : data.split(QLatin1Char('M'), Qt::SkipEmptyParts)) {
+            ++outlines;
             if (outline.contains(QLatin1Char('C')))
                 continue;
             QList<QPointF> points;
@@ -266,13 +273,65 @@
             }
         }
     }
+    // A file that was not read to its end, or that held nothing to look at, is not smooth.
+    if (xml.hasError())
+        return ::testing::AssertionFailure() << xml.errorString().toStdString();
+    if (outlines == 0)
+        return ::testing::AssertionFailure() << "no outline";
     return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedPictograms, EachIsSmoothAtPrintSize)
 {
-    for (const QFileInfo& info : shippedPictograms())
+    const QFileInfoList files = shippedPictograms();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QFileInfo& info : files)
         EXPECT_TRUE(smoothAtPrintSize(info.filePath())) << info.fileName().toStdString();
+}
+
+TEST(ShippedPictograms, SmoothnessCheckRefusesACurveInCorners)
+{
+    // The check itself, on outlines made for it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto check = [&dir](const QString& elements) {
+        const QString path = dir.filePath(QStringLiteral("outline.svg"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<svg>" + elements.toLatin1() + "</svg>");
+        file.close();
+        return smoothAtPrintSize(path);
+    };
+    auto checkPath = [&check](const QString& data) { return check(QStringLiteral("<path d=\"%1\"/>").arg(data)); };
+    // A circle cut into straight pieces; direction -1 draws it the other way round, as a hole is.
+    auto circle = [](int pieces, double radius, int direction = 1) {
+        QString data;
+        for (int i = 0; i < pieces; ++i) {
+            const double angle = direction * 2 * M_PI * i / pieces;
+            data += QStringLiteral("L%1,%2 ")
+                        .arg(50 + radius * std::cos(angle), 0, 'f', 3)
+                        .arg(50 + radius * std::sin(angle), 0, 'f', 3);
+        }
+        data[0] = QLatin1Char('M');
+        return data;
+    };
+
+    // Corners of 15 degrees show on a large circle, whichever way round it is drawn.
+    EXPECT_FALSE(checkPath(circle(24, 40)));
+    EXPECT_FALSE(checkPath(circle(24, 40, -1)));
+    // Corners of 5 degrees do not, nor do the short pieces of a small dot.
+    EXPECT_TRUE(checkPath(circle(72, 40)));
+    EXPECT_TRUE(checkPath(circle(12, 1)));
+    // The right angles of a cross are meant as corners.
+    EXPECT_TRUE(checkPath(QStringLiteral("M40,10 L60,10 L60,40 L90,40 L90,60 L60,60 "
+                                         "L60,90 L40,90 L40,60 L10,60 L10,40 L40,40 Z")));
+    // A curve is exact, but it speaks for its own outline, not for the next one.
+    const QString curve = QStringLiteral("M90,50 C90,72 72,90 50,90 C28,90 10,72 10,50 Z ");
+    EXPECT_TRUE(checkPath(curve));
+    EXPECT_FALSE(checkPath(curve + circle(24, 40)));
+    // Nothing to look at, and XML that breaks off inside a group.
+    EXPECT_FALSE(checkPath(QString()));
+    EXPECT_FALSE(check(QStringLiteral("<g><path d=\"M0,0 L5,5\"/>")));
 }
 
 TEST(ShippedPictograms, EachIsABlackSymbolOnWhiteAsAnotherRendererDrawsIt)
@@ -292,7 +351,7 @@
         const int longer = std::max(theirs.width(), theirs.height());
         EXPECT_GE(longer, 400);
         EXPECT_LE(longer, 600);
-        expectBlackSymbolOnWhite(theirs);
+        EXPECT_TRUE(blackSymbolOnWhite(theirs));
 
         // Ours, at the size the file states, is the same picture.
         Bitmap ours;
@@ -310,13 +369,60 @@
         QString error;
         const QImage bitmap = readBitmap(info, &error);
         ASSERT_FALSE(bitmap.isNull()) << error.toStdString();
-        expectBlackSymbolOnWhite(bitmap);
+        EXPECT_TRUE(blackSymbolOnWhite(bitmap));
 
         Bitmap svg;
         LoadPicture(svg, shippedFolder().filePath(info.completeBaseName() + QStringLiteral(".svg")),
                     std::max(bitmap.width(), bitmap.height()));
         EXPECT_TRUE(sameDrawing(svg.image(), bitmap));
     }
+}
+
+TEST(ShippedPictograms, PixelChecksRefuseWhatTheyAreFor)
+{
+    // The checks themselves, on a square on 200 x 200 white pixels, its top left at (left, left).
+    const QRgb black = qRgb(0, 0, 0);
+    auto square = [](int left, int side, QRgb colour) {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        for (int y = left; y < left + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                image.setPixel(x, y, colour);
+        return image;
+    };
+    const QImage symbol = square(50, 100, black);
+    EXPECT_TRUE(blackSymbolOnWhite(symbol));
+
+    // Corners that are covered, or white only to the eye.
+    EXPECT_FALSE(blackSymbolOnWhite(square(0, 100, black)));
+    EXPECT_FALSE(blackSymbolOnWhite(square(100, 100, black)));
+    QImage changed = symbol;
+    changed.setPixel(199, 0, qRgb(254, 254, 254));
+    EXPECT_FALSE(blackSymbolOnWhite(changed));
+    // A grey pixel is an edge, a coloured one is a fault.
+    changed = symbol;
+    changed.setPixel(100, 100, qRgb(128, 128, 128));
+    EXPECT_TRUE(blackSymbolOnWhite(changed));
+    changed.setPixel(100, 100, qRgb(0, 0, 1));
+    EXPECT_FALSE(blackSymbolOnWhite(changed));
+    // A twentieth of the picture is 2000 pixels, and they must be black, not nearly so.
+    EXPECT_TRUE(blackSymbolOnWhite(square(50, 45, black)));
+    EXPECT_FALSE(blackSymbolOnWhite(square(50, 44, black)));
+    EXPECT_FALSE(blackSymbolOnWhite(square(50, 100, qRgb(1, 1, 1))));
+
+    // Two drawings: the same, moved by a pixel, of another size.
+    EXPECT_TRUE(sameDrawing(symbol, symbol));
+    EXPECT_FALSE(sameDrawing(symbol, square(51, 100, black)));
+    EXPECT_FALSE(sameDrawing(symbol, symbol.copy(0, 0, 200, 199)));
+    // How far one pixel may be off, and how many may be off by more: 0.2 % are 80 pixels.
+    EXPECT_TRUE(sameDrawing(symbol, square(50, 100, qRgb(96, 96, 96))));
+    EXPECT_FALSE(sameDrawing(symbol, square(50, 100, qRgb(97, 97, 97))));
+    changed = symbol;
+    for (int x = 0; x < 80; ++x)
+        changed.setPixel(x, 0, black);
+    EXPECT_TRUE(sameDrawing(symbol, changed));
+    changed.setPixel(80, 0, black);
+    EXPECT_FALSE(sameDrawing(symbol, changed));
 }
 
 TEST(ShippedPictograms, GeneratorDrawsTheSameFiles)
